A filter module's property list may end right after the data of its last property, without the zero bytes that would pad that data to four bytes. Today such a property is ignored although its header and its declared data lie inside the resource. A lost code property means a missing entry point, and a lost mode or name property leaves the traits at their defaults. Please make the last property count when just its padding is missing, for the entry names and the traits alike. Properties whose header or declared data runs past the resource must still end the walk.

WalkProperties promises in its comment to call the visitor for each property whose header and data lie inside the resource, and pipl.h says the same of the entry names: the walk stops at the first property whose header or data would run past `size`. The loop does something stricter. It rounds the declared length up to a multiple of four, stores that in `padded`, and compares `padded` with the bytes that remain after the header. A property whose data fits but whose padding does not is therefore treated as if its data were cut off.

The cause is that one number serves two purposes. The declared length decides whether the visitor can safely read the data, while the rounded length only decides where the next header starts. For a property in the middle of the list the difference hardly matters, because another header has to follow anyway. For the last property it matters, because nothing follows that would need the alignment, so a writer can plausibly leave the padding out.

Take a list with a count of 1 and one code property named "PluginEntry1". With its NUL the name takes 13 bytes, the data starts at byte 26, and a resource without padding is 39 bytes long. The present loop computes `padded` as 16, compares it with the 13 bytes that remain, and breaks before it calls `visit`. PiplEntryNames returns an empty vector. With the declared length as the bound, 13 is not greater than 13, so the visitor runs and the result holds "PluginEntry1".

The traits suffer in a less obvious way, because a lost property looks the same as an absent one. Suppose the last property is a mode property of length 2 with the bytes 0x40 and 0x00, in a resource of 28 bytes. Today `padded` is 4, only 2 bytes remain, and `traits.rgb` keeps its default of true. Once the property is visited, the first byte is tested against `kRgbModeFlag`, which is 0x10, and `rgb` becomes false. That is a change the adapter can notice: a filter that was taken for an RGB filter by default is now described by its own flags. It is the right result, since the flags are present and readable.

The smallest change would be to compare `length` instead of `padded` and leave the rest of the loop alone. That is not safe. The loop relies on `at` never exceeding `size`, because `size - at` is an unsigned subtraction. If `at` advanced by the full 16 bytes in the first example, it would become 42 in a resource of 39 bytes. With a count of 2, the next `size - at` would wrap to a huge value, the header check would pass, and the walk would read past the resource. The step has to be clipped to the bytes that remain as soon as the check no longer covers the padding.

So I want the two quantities computed side by side, under separate names. I put the reading of one property into a small function, ReadProperty, which checks the header and the declared length against `size` and returns the key, the data, the length and the position of the next header. That position is the data offset plus the smaller of `padded` and the remaining room. In the first example it is 26 plus 13, which is 39, exactly `size`. WalkProperties keeps the count and the loop, and its comment about the subtraction now rests on this clipping.

Clipping also ends the walk cleanly without an extra flag. When the padding is cut short, the next position equals `size`, so the following call has zero bytes left, fails the 16-byte header check and returns false. A count that claims more properties than the list holds therefore still does no harm. I considered breaking out of the loop explicitly after a short last property, but that would be a second exit for a case that the header check already handles.

The other bounds keep their meaning. A negative length still ends the walk before it is converted to `size_t`. A declared length greater than the remaining room also still ends it, so a name with a declared length of 13 and only 12 bytes behind the header is not visited. For a property whose padding is complete, `padded` is no greater than the room, so the next header is found at the same place as now. The rounding itself cannot overflow even where `size_t` has 32 bits, because the length is at most the largest `int32_t` and only 3 is added to it.

The visitors do not need new logic, because they receive the declared length today and will go on receiving it. PiplEntryNames bounds its search for the NUL with `strnlen(name, length)`, which is what a name at the very end of a resource needs. Its comment explains only where the name ends, so I extend it to say that the resource may stop right at `length`. Otherwise someone might later swap in a plain `strlen`, trusting that padding always supplies a NUL.

Tests should pin the boundary from both sides. A list of 39 bytes with the 13-byte name should yield that name, and the same list cut to 38 bytes should yield none. The 28-byte mode example should give `rgb` as false, and a count of 2 on the 39-byte list should still return exactly one name. A list with two properties, where the first has its full padding and the second has none, would show that the step between headers is unchanged.

An existing unit test that shortens a list by a few bytes and expects the last property to vanish still has to be checked. If the bytes it cuts are only padding, its expectation would contradict the contract in pipl.h, although such a test probably cuts into the data or the header. Since the visitor calls and the public signatures stay as they are, the adapter and the fuzz test need no change.

@@ -1,12 +1,14 @@
 /*
  * Parses a filter module's property-list resource as little-endian 32-bit words: a property count
  * at byte 6, then properties from byte 10. Each property is a 16-byte header, with the key at +4
- * and the data length at +12, followed by data padded to four bytes. WalkProperties does the
- * bounds-checked walk and hands each property to a visitor. PiplEntryNames and PiplTraits are the
+ * and the data length at +12, followed by data padded to four bytes. The last property counts even
+ * when the resource ends before its padding does. ReadProperty does the bounds checks, and
+ * WalkProperties hands each property to a visitor. PiplEntryNames and PiplTraits are the
  * two visitors, and PeMachine with CodeKeyForMachine picks the code key to ask for.
  */
 #include "pipl.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,7 @@
 constexpr size_t kCountOffset = 6;
 constexpr size_t kFirstProperty = 10;
 constexpr size_t kPropertyHeader = 16;
+constexpr size_t kDataAlignment = 4;  // a property's data is padded to a multiple of this
 
 int32_t ReadInt32(const uint8_t* at) {
   return int32_t(uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 |
@@ -26,26 +29,48 @@
 constexpr uint32_t kFilterKind = 0x3842464D;  // '8BFM'
 constexpr uint8_t kRgbModeFlag = 0x10;        // in the first byte of the mode flags
 
+// One property of the list.
+struct Property {
+  int32_t key;
+  const uint8_t* data;
+  size_t length;  // the declared data length, without the padding
+  size_t next;    // where the next header starts, or the resource's size if it ends before that
+};
+
+// Reads the property whose header starts at `at`, which must not exceed `size`. Returns false when
+// the header or the declared data runs past `size`. Padding that is cut short is accepted.
+bool ReadProperty(const uint8_t* resource, size_t size, size_t at, Property* property) {
+  if (size - at < kPropertyHeader) return false;  // header past the end
+  int32_t length = ReadInt32(resource + at + 12);
+  if (length < 0) return false;
+  size_t data = at + kPropertyHeader;
+  size_t room = size - data;
+  if (size_t(length) > room) return false;  // data past the end
+  property->key = ReadInt32(resource + at + 4);
+  property->data = resource + data;
+  property->length = size_t(length);
+  // Example: a length of 5 pads to 8, so the next header starts 24 bytes after this one. With only
+  // 6 bytes of room, `next` is the end of the resource instead.
+  size_t padded = (size_t(length) + kDataAlignment - 1) / kDataAlignment * kDataAlignment;
+  property->next = data + std::min(padded, room);
+  return true;
+}
+
 // Calls `visit(key, data, length)` for each property whose header and data
-// lie inside the resource; stops at the first that does not.
+// lie inside the resource; stops at the first that does not. The padding
+// after the last property's data may be missing.
 template <typename Visit>
 void WalkProperties(const uint8_t* resource, size_t size, Visit visit) {
   if (!resource || size < kFirstProperty) return;
   int32_t count = ReadInt32(resource + kCountOffset);
   size_t at = kFirstProperty;
   for (int32_t i = 0; i < count; ++i) {
-    // `at` starts at 10 after the size check and only advances past data that fitted, so it never
-    // exceeds `size` and this subtraction cannot wrap.
-    if (size - at < kPropertyHeader) break;  // header past the end
-    int32_t key = ReadInt32(resource + at + 4);
-    int32_t length = ReadInt32(resource + at + 12);
-    if (length < 0) break;
-    // Example: a length of 5 pads to 8, so the next header starts 24 bytes after this one.
-    size_t padded = (size_t(length) + 3) / 4 * 4;
-    size_t data = at + kPropertyHeader;
-    if (padded > size - data) break;  // data past the end
-    visit(key, resource + data, size_t(length));
-    at = data + padded;
+    // `at` starts at 10 after the size check and `next` is clipped to the resource, so `at` never
+    // exceeds `size` and the subtraction in ReadProperty cannot wrap.
+    Property property;
+    if (!ReadProperty(resource, size, at, &property)) break;
+    visit(property.key, property.data, property.length);
+    at = property.next;
   }
 }
 
@@ -56,7 +81,8 @@
   WalkProperties(resource, size, [&](int32_t key, const uint8_t* data, size_t length) {
     if (key != codeKey) return;
     const char* name = reinterpret_cast<const char*>(data);
-    // The name ends at its first NUL, or at `length` when there is none.
+    // The name ends at its first NUL, or at `length` when there is none. The resource itself may
+    // end at `length`, without any padding, so the search must not go further.
     names.emplace_back(name, strnlen(name, length));
   });
   return names;
